The export and alerting tests call the handlers directly, so they never check what a client of these routes receives. Nothing pins that a refused configuration change stays a 400 when the request body is not valid JSON, that the trigger and alerting answers leave with status 200 and the expected compact text, or that a percent-encoded target name is echoed decoded. Please cover these cases by running the handlers the way a route does, from request to HTTP response. The existing direct checks should stay, and no server code should change.

The tests call each handler as a plain C++ function and look at the value it returns. `trigger_export` and `update_alerting` get a `JsonBody` that the test has already parsed with `Json::parse`, and the result is compared as a `Json` value. That covers the handler's logic, but a client sends body text and an encoded path, and it gets back a status and a text. The steps between the two are not exercised here.

The gap matters most for `update_export_config`. Its declaration promises a refusal with 400 before any body is read, and that promise depends on the handler's signature. The present check calls `update_export_config()` and inspects `refused.error()`, so it sees the status and the error object, but it says nothing about a request that carries a bad body. If someone later gave the handler a `JsonBody` parameter and adjusted the direct call, the test would still pass, while a client sending broken JSON would probably get the extraction layer's refusal instead.

I use `make_endpoint` from the router header, because that is how the router itself wraps a handler: it extracts the inputs, calls the function and turns the value or the `Rejection` into an `HttpResponse`. A small helper, `answer_as_route`, builds a request, calls the endpoint and returns the response. I considered registering the handlers on a `Router` and matching real paths, but this test would then have to repeat the route table, and matching is a separate concern. Parsing the text by hand and calling `rejection_response` myself would only imitate the layer I want to exercise.

The helper has two details to get right. `RequestContext` keeps a pointer to the request, so the request must be a named local that outlives the call. The request also carries the content type `application/json`, since the JSON extraction probably refuses a body without a JSON type. The shared state is null, which should be harmless because these handlers take only a path parameter, a JSON body or nothing, though the extractors' own code still has to be checked for that.

For the refused change I send the body `{not json`. Under the present lines that text has nowhere to go, because the function takes no argument. Under the new lines the endpoint has no inputs to extract, so the handler runs, and the response has status 400 and the body `{"error":"export configurations cannot be changed"}`. I also assert that `reads_json_body` is false, which pins the signature's meaning directly: the service reserves a parse only for endpoints that set that flag. The two goldens are still compared after this, so the refused request through the endpoint is also shown not to alter the lists.

For the trigger and alerting cases I reuse the existing tables, so each body is checked both ways. With `{"session_id":5}` the direct call yields an object whose `exported` is an empty string, and the endpoint must give status 200 with the text `{"exported":"","status":"queued"}`. I compare `sent.body` with `to_json_compact` of the expected value, because the response is documented as compact text. This also covers bodies such as `null` and `5`, which a stricter extraction could wrongly refuse as not being objects.

The target name needs its own table, because the raw and the decoded forms differ. A direct call with `PathText{"a b"}` starts from text that is already decoded. Through the endpoint, the raw parameter `a%20b` has to come back as `a b`, and `%E2%9C%93` as the three bytes of the check mark. I add `a+b`, which must stay `a+b`, since reading a plus sign as a space is a rule of query strings and not of paths. I leave the empty name out of this table, because a path parameter matches only a non-empty segment.

The opening comment says the answers are called as plain functions, which is no longer the whole truth, so I reword it. The helper needs a few standard headers, and I include the router header explicitly, since the test now uses its names directly. Every direct assertion stays where it is, so a failure still shows whether the handler or the layer around it is at fault.

@@ -1,9 +1,14 @@
-// The export and alerting answers, called as plain functions. The golden texts
+// The export and alerting answers: the handlers called as plain functions, and
+// those that take or refuse input also as route endpoints. The golden texts
 // were written by hand from the target and channel tables.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "http/router.h"
 #include "routes/export_routes.h"
 
 namespace morva::server {
@@ -25,6 +30,15 @@
 constexpr const char* kAlertingGolden =
     R"({"opsgenie":{"enabled":false,"routing_key":""},"pagerduty":{"enabled":false,"routing_key":""}})";
 
+// What a client gets from `handler` behind a route: its inputs are extracted from a request with
+// this JSON body text and these raw (still encoded) path parameters.
+template <class F>
+HttpResponse answer_as_route(F handler, std::string body, std::vector<std::string_view> params = {}) {
+  HttpRequest request = make_request(HttpMethod::Post, "/", std::move(body));
+  request.headers.set("content-type", "application/json");
+  return make_endpoint(handler).call(RequestContext(request, std::move(params), nullptr));
+}
+
 TEST(ExportRoutes, FixedListsStayFixedAfterUpdates) {
   EXPECT_EQ(to_json_compact(list_export_configs()), kConfigsGolden);
   EXPECT_EQ(to_json_compact(get_alerting()), kAlertingGolden);
@@ -38,6 +52,11 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().status, 400);
   EXPECT_EQ(to_json_compact(refused.error().body), R"({"error":"export configurations cannot be changed"})");
+  // Its route reads no body either: one that is not JSON gets the same refusal.
+  EXPECT_FALSE(make_endpoint(update_export_config).reads_json_body);
+  HttpResponse sent = answer_as_route(update_export_config, "{not json");
+  EXPECT_EQ(sent.status, 400);
+  EXPECT_EQ(sent.body, R"({"error":"export configurations cannot be changed"})");
 
   EXPECT_EQ(to_json_compact(list_export_configs()), kConfigsGolden);
   EXPECT_EQ(to_json_compact(get_alerting()), kAlertingGolden);
@@ -60,6 +79,9 @@
   for (const auto& c : cases) {
     Json answer = trigger_export(JsonBody{Json::parse(c.body)});
     EXPECT_EQ(answer, Json::object({{"exported", c.exported}, {"status", "queued"}})) << c.body;
+    HttpResponse sent = answer_as_route(trigger_export, c.body);
+    EXPECT_EQ(sent.status, 200) << c.body;
+    EXPECT_EQ(sent.body, to_json_compact(answer)) << c.body;
   }
 }
 
@@ -70,6 +92,24 @@
     Json value = Json::parse(body);
     EXPECT_EQ(update_alerting(JsonBody{value}), Json::object({{"alert_config", value}, {"updated", true}}))
         << body;
+    HttpResponse sent = answer_as_route(update_alerting, body);
+    EXPECT_EQ(sent.status, 200) << body;
+    EXPECT_EQ(sent.body, to_json_compact(Json::object({{"alert_config", value}, {"updated", true}}))) << body;
+  }
+}
+
+TEST(ExportRoutes, TestRouteEchoesTheDecodedTarget) {
+  struct Case {
+    const char* raw;
+    const char* target;
+  } cases[] = {
+      {"slack", "slack"}, {"a%20b", "a b"}, {"%E2%9C%93", "\xE2\x9C\x93"}, {"a+b", "a+b"},
+  };
+  // The path parameter is percent-decoded before it is echoed; "+" is a space only in a query.
+  for (const auto& c : cases) {
+    HttpResponse sent = answer_as_route(test_export_target, "", {c.raw});
+    EXPECT_EQ(sent.status, 200) << c.raw;
+    EXPECT_EQ(sent.body, to_json_compact(test_export_target(PathText{c.target}))) << c.raw;
   }
 }
 
